The time left in the progress dialog is worked out from the average speed since the phase began. In a long phase, that average hardly reacts when the transfer slows down, speeds up or stalls, so the dialog shows a time that is plainly wrong for minutes. Make the time left that the monitor shows during a transfer follow the recent speed of the current phase. It must stay a finite, sensible value when progress stops. The first half minute of a phase, the bar position and the results of `PercentText` and `TimeLeftText` for given arguments stay as they are.

On each pass, `ShowPercent` takes one `ProgressSnapshot_t` and hands its `percent` and `elapsedMs` to `PercentText`, which calls `TimeLeftText` for any percent that rounds above zero. `TimeLeftText` computes `elapsed / (percent * 0.01) - elapsed`, a linear extrapolation from the start of the phase. No earlier reading takes part, so the only speed that the calculation knows is the average over the whole phase.

That is a fair estimate while a phase runs at a steady speed. It gets worse the longer a phase has run before its speed changes, because the old, fast part keeps its full weight in the average. Take a phase that is at 44 percent after 70000 ms and at 50 percent after 100000 ms. The present lines see only the second reading and give 100000 ms, shown as "1:40". The last 30000 ms brought 6 percent, and at that pace alone the other half would need 250000 ms.

The missing ingredient is history, so something has to remember readings between passes. `Loop` is the natural owner, since it lives exactly as long as one monitored transfer and already calls `ShowPercent` once per pass. A local `PhaseHistory_t` declared at its start and passed to `ShowPercent` does this without any static state. Two monitors therefore never share readings.

I don't want to change what `TimeLeftText` and `PercentText` return. They are declared for other files, and the existing tests pin values such as "1:05" for 50 percent after 65500 ms. They take a single percent and a single elapsed time, and for that input the average is the only possible answer. So they keep their formula, and only the line that the loop shows uses the history.

To avoid two copies of the formatting, I split the shared work into small helpers. `AverageLeftMs` holds the extrapolation, `DurationText` holds the clamping to 32 bits and the "H:MM:SS" or "M:SS" form, and `PercentLineFor` builds the position and text from a percent and a time left. The two public functions become one-line combinations of these helpers. A NaN or a non-positive time still becomes 0, and an overlong one still saturates.

For the recent speed I use a window of 30000 ms. A wait pass comes about once a second, so a window of only a few seconds would make the text jump with every burst of data. A much longer window would bring back the sluggishness that I want to remove. The history keeps as its oldest reading the newest one that is at least 30000 ms old, so the measured span never falls below the window, even when a slow dialog call spaces the readings out.

Using the recent speed alone is tempting, but it breaks down when a transfer stalls. With no progress inside the window the speed is zero, the division gives infinity, and the text saturates at an absurd number of hours. Falling back to the average at exactly that moment would make the time climb steeply and then drop suddenly. Blending avoids both problems: the recent speed gets a share of 0.75 and the average keeps 0.25. The blended speed is then never below a quarter of the average, so the time left is at most four times the one shown today.

With the first example, the recent speed is 6 / 30000 = 0.0002 percent per millisecond and the average is 50 / 100000 = 0.0005. The blend is 0.000275, and the remaining 50 percent take about 181818 ms, so the dialog shows "3:01" instead of "1:40". If the phase had instead stood at 50 percent since 70000 ms, the recent speed would be 0 and the result about 400000 ms, which is long but finite.

A young phase needs separate care. When a phase begins, the history is seeded with a reading of 0 percent at 0 ms, and while that reading is still the oldest one, the recent speed and the average are the same thing. In that case I return `AverageLeftMs` directly rather than blending two equal speeds, because a rounding error in the last bit could turn an exact second into the one before it. A phase at 25 percent after 20000 ms shows "1:00" both today and afterwards.

The history must start afresh when it no longer describes the current work. A different phase number is the obvious case. The worker can also begin the same phase again, which restarts its stopwatch, so an elapsed time that goes backwards counts as well. Finally, the total can grow in the middle of a phase and push the percent down. A negative recent speed means nothing, so a falling percent also returns the estimate to the average until the window has filled again.

The window loop in `Add` looks at the second reading, so I checked that it always exists. After the seeding and the `push_back` there are at least two readings, and the last one is the current one, whose age is 0. The loop therefore stops at the current reading at the latest, and the unsigned subtraction cannot wrap because a reading with a smaller elapsed time has already caused a restart. The deque also stays small, with roughly one reading per second of the window.

At 0 percent, `LeftMs` can produce infinity or NaN, just as the extrapolation does today. `PercentLineFor` never looks at the time when the rounded percent is 0 or below, because that case uses the zero text alone. `SetPos` still gets the same rounded percent, and a phase in `fixedPercentTexts` still has its percent text replaced afterwards. Its readings go into the history too, which costs nothing and keeps `ShowPercent` free of another branch.

The history stays in the anonymous namespace, so a test should reach it through `RunMonitor`. A `MonitoredProgress_t` double can return chosen snapshots and keep its change event set, so no pass needs the one-second time-out and no real half minute has to go by. Since `Read` is called more than once per pass, the double has to advance its script with that in mind.

Such a test should pin down the slowed phase at "3:01", a stalled phase whose time stays finite, a phase younger than 30000 ms that matches `PercentText`, and a restart after a new phase or a falling percent. The existing checks on `TimeLeftText` and `PercentText` should hold as they stand. The comment at the top of the file also needs a sentence on the history, because the loop's percent line no longer comes from a single snapshot.

@@ -3,7 +3,9 @@
  * and runs Loop inside the catch ladder. Loop waits on the abort event, the optional extra event
  * and the progress change event, with a one-second time-out. It refreshes the status text on a
  * change and the bar and percent line on every pass, until the done phase brings the final texts.
- * PercentText and TimeLeftText turn a snapshot into the bar position and its text, and
+ * The loop keeps the recent readings of the phase in a PhaseHistory_t, so that the time left it
+ * shows follows a change of speed. PercentText and TimeLeftText know one reading only: they turn
+ * it into the bar position and its text at the average speed of the phase.
  * WaitForMonitor lets the worker wait for the monitor without outliving its own abort.
  */
 #include "gdx/GDX_ProgressMonitor.h"
@@ -14,6 +16,7 @@
 #include "win/WIN_Exception.h"
 
 #include <cstdio>
+#include <deque>
 #include <limits>
 
 namespace gdx {
@@ -23,6 +26,14 @@
 // The wait time-out: with no change, the bar and the time-left line still refresh about once a
 // second.
 constexpr int kWaitMs = 1000;
+
+// The recent speed of a phase is measured over at least this time; before that the phase has only
+// its average speed.
+constexpr std::uint32_t kRecentMs = 30000;
+
+// The share of the recent speed in the estimate. The average speed has the rest, so that a stalled
+// phase shows at most four times the time left that its average gives, not an endless one.
+constexpr double kRecentShare = 0.75;
 
 // Loaded once for the process.
 const glo::StringResource_t& ZeroPercentText()
@@ -65,9 +76,86 @@
         plan.afterPhaseText(dialog, phase);
 }
 
-void ShowPercent(const MonitorPlan_t& plan, tui::ProgressDlgIntf_t& dialog, const ProgressSnapshot_t& now)
-{
-    PercentLine_t line = PercentText(now.percent, now.elapsedMs);
+// The milliseconds left when the phase goes on at its average speed; infinite or NaN at 0 percent.
+double AverageLeftMs(double percent, std::uint32_t elapsedMs)
+{
+    const double elapsed = elapsedMs;
+    // Linear extrapolation: 25 percent after 30000 ms gives 30000 / 0.25 - 30000 = 90000 ms, shown
+    // as "1:30".
+    return elapsed / (percent * 0.01) - elapsed;
+}
+
+std::string DurationText(double ms)
+{
+    constexpr double most = std::numeric_limits<std::uint32_t>::max();
+    // A NaN (0 ms at 0 percent) or a non-positive time gives 0; infinity or anything past 32 bits
+    // saturates.
+    const std::uint32_t whole = !(ms > 0.0) ? 0 : ms >= most ? UINT32_MAX : static_cast<std::uint32_t>(ms);
+    const std::uint32_t hours = whole / 3600000;
+    // Seconds within the hour: 3725000 ms gives 1 hour and s = 125, shown as "1:02:05".
+    const std::uint32_t s = (whole / 1000) % 3600;
+    char text[32];
+    if (hours != 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
+    return text;
+}
+
+PercentLine_t PercentLineFor(double percent, double leftMs)
+{
+    const long rounded = RoundedPercent(percent);
+    PercentLine_t line;
+    // A negative percent clamps the bar to 0 but still prints its rounded value in the zero text,
+    // which has no time left.
+    line.position = rounded <= 0 ? 0 : static_cast<std::uint32_t>(rounded);
+    if (rounded <= 0)
+        line.text = ZeroPercentText().Format(std::to_string(rounded), GLO_HERE);
+    else
+        line.text = PercentLeftText().Format({std::to_string(rounded), DurationText(leftMs)}, GLO_HERE);
+    return line;
+}
+
+// The recent readings of the current phase, oldest first, and the time left that follows from them.
+class PhaseHistory_t {
+public:
+    void Add(const ProgressSnapshot_t& now)
+    {
+        // The elapsed time goes back when the same phase begins again, and the percent falls when
+        // the total grows: the older readings say nothing about the speed then.
+        if (m_readings.empty() || now.phase != m_readings.back().phase ||
+            now.elapsedMs < m_readings.back().elapsedMs || now.percent < m_readings.back().percent)
+            m_readings.assign(1, ProgressSnapshot_t{now.phase, 0.0, 0});
+        m_readings.push_back(now);
+        // The oldest reading kept is the newest one that is at least kRecentMs old. The loop ends at
+        // `now` at the latest, whose age is 0.
+        while (now.elapsedMs - m_readings[1].elapsedMs >= kRecentMs)
+            m_readings.pop_front();
+    }
+
+    // Only after Add. Not finite at 0 percent, where no time left is shown.
+    double LeftMs() const
+    {
+        const ProgressSnapshot_t& oldest = m_readings.front();
+        const ProgressSnapshot_t& now = m_readings.back();
+        // The readings still reach back to the start of the phase: the average is all there is.
+        if (oldest.elapsedMs == 0)
+            return AverageLeftMs(now.percent, now.elapsedMs);
+        // Speeds in percent per millisecond.
+        const double recent = (now.percent - oldest.percent) / (now.elapsedMs - oldest.elapsedMs);
+        const double average = now.percent / now.elapsedMs;
+        return (100.0 - now.percent) / (kRecentShare * recent + (1.0 - kRecentShare) * average);
+    }
+
+private:
+    std::deque<ProgressSnapshot_t> m_readings;
+};
+
+void ShowPercent(const MonitorPlan_t& plan, tui::ProgressDlgIntf_t& dialog, PhaseHistory_t& history,
+                 const ProgressSnapshot_t& now)
+{
+    history.Add(now);
+    PercentLine_t line = PercentLineFor(now.percent, history.LeftMs());
     dialog.SetPos(line.position);
     // A phase listed in fixedPercentTexts keeps the computed bar position but replaces only the
     // percent text.
@@ -79,6 +167,7 @@
 void Loop(const MonitorPlan_t& plan, dio::UIAccessPoint_t& accessPoint, MonitoredProgress_t& progress,
           tui::ProgressDlgIntf_t& dialog, const MonitorExtraWait_t* extra)
 {
+    PhaseHistory_t history;
     if (plan.atStart)
         plan.atStart(dialog);
     for (;;) {
@@ -110,7 +199,7 @@
         else if (which != thr::WaitTimeout)
             throw win::Error_t(plan.waitFailure.file, plan.waitFailure.line, 0);
         // Read again so that the percent line belongs to the phase just shown.
-        ShowPercent(plan, dialog, progress.Read());
+        ShowPercent(plan, dialog, history, progress.Read());
     }
     if (plan.finalTexts)
         plan.finalTexts(dialog);
@@ -176,36 +265,12 @@
 
 std::string TimeLeftText(double percent, std::uint32_t elapsedMs)
 {
-    const double elapsed = elapsedMs;
-    // Linear extrapolation: 25 percent after 30000 ms gives 30000 / 0.25 - 30000 = 90000 ms, shown
-    // as "1:30".
-    const double left = elapsed / (percent * 0.01) - elapsed;
-    constexpr double most = std::numeric_limits<std::uint32_t>::max();
-    // A NaN (0 ms at 0 percent) or a non-positive result gives 0; infinity or anything past 32
-    // bits saturates.
-    const std::uint32_t remaining = !(left > 0.0) ? 0 : left >= most ? UINT32_MAX : static_cast<std::uint32_t>(left);
-    const std::uint32_t hours = remaining / 3600000;
-    // Seconds within the hour: 3725000 ms gives 1 hour and s = 125, shown as "1:02:05".
-    const std::uint32_t s = (remaining / 1000) % 3600;
-    char text[32];
-    if (hours != 0)
-        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, s / 60, s % 60);
-    else
-        std::snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
-    return text;
+    return DurationText(AverageLeftMs(percent, elapsedMs));
 }
 
 PercentLine_t PercentText(double percent, std::uint32_t elapsedMs)
 {
-    const long rounded = RoundedPercent(percent);
-    PercentLine_t line;
-    // A negative percent clamps the bar to 0 but still prints its rounded value in the zero text.
-    line.position = rounded <= 0 ? 0 : static_cast<std::uint32_t>(rounded);
-    if (rounded <= 0)
-        line.text = ZeroPercentText().Format(std::to_string(rounded), GLO_HERE);
-    else
-        line.text = PercentLeftText().Format({std::to_string(rounded), TimeLeftText(percent, elapsedMs)}, GLO_HERE);
-    return line;
+    return PercentLineFor(percent, AverageLeftMs(percent, elapsedMs));
 }
 
 void RunMonitor(const MonitorPlan_t& plan, dio::UIAccessPoint_t& accessPoint, MonitoredProgress_t& progress,
